The remote-config handler tests never carry switches from one launch into the next. The table test deletes the preference file before each case, and the only "earlier launch" is a single `Play_Button` value written by hand. Add coverage for consecutive launches on the same stored switches. Switches from an earlier launch should hold while a later launch has no configuration yet, and that launch's own list should replace them once it arrives. A launch that serves no list, because either the key or the whole file is missing, should turn every switch on again. Players depend on this whenever they start the game offline.

The handler turns the `AdPlacements` list into ten stored switches, and these are meant to outlive the process: the last good read stays in force until a new one arrives. That is a promise about consecutive launches, so a test of it needs at least two launches sharing one preference file. The present tests do not do that. They check how a list is read within one launch, and they approximate the past with a value written by hand.

The table test shows the gap most clearly. Each case removes `preferences.db`, then serves a list, adds the handler, starts analytics and steps two frames. Removing the file is right there, because each row should be judged from an empty store. It also means that no row ever meets switches written by a previous one. The row for an absent key therefore shows that ten ones are written into an empty store, but not that they replace zeros already stored.

The test about waiting for the configuration comes closer. It sets `Play_Button` to 1 and expects `1---------` after 25 seconds without a configuration. That shows that waiting writes nothing, but only one key out of ten is present, and it was written in the same launch that reads it. It doesn't show that ten switches written by the handler itself come back from the file and survive the wait in a new engine.

The fixture already has most of what I need. `Launch` builds a new engine on the same preference file, and `PreferenceStore` commits pending writes both at the end of every frame and when it is dropped. Two launches in a row without deleting the file are therefore a faithful restart. What is missing is a short way to say "play one more launch", with a choice of whether the configuration arrives. I add `PlayLaunch` for that, with an `Arrival` argument that is either `InTime` or `Withheld` and defaults to `InTime`.

I considered giving `Serve` a flag instead. `Serve` prepares the asset and launches, and the test of a configuration that is ready before the handler exists needs exactly that and no more, since it starts analytics before adding the handler. Mixing the handler into `Serve` would break that order. A separate helper built on `Serve` and `AddHandler` leaves both as they are. I prefer an enum to a bool because `Arrival::Withheld` explains itself at the call site.

Starting analytics and stepping two frames is already written out in three tests, and the new helper would make a fourth copy. I give the pair a name, `ReceiveConfiguration`, and use it in those three places too. The sequence of calls there stays the same: the table test still serves, adds the handler, starts analytics and steps twice. Its deletion of the preference file also stays, because isolated rows are still the point of that test.

The main new test begins with the list `1,0,1,1,1,1,1,1,1,0`, which gives `1011111110`. It then plays two launches whose asset holds `0,1,1,1,1,1,1,1,1,1` but whose analytics `PlayLaunch` does not start. In each of them I expect `1011111110` both right after the handler is added and again after 25 seconds, which is beyond the handler's own 20-second limit. If the handler wrote defaults when it gave up waiting, the second check would show `1111111111`. When the configuration finally arrives in the second of these launches, the result has to be `0111111111`. One more launch with a list ending in 0 gives `1111111110`.

Two offline launches are worth the small loop. After a single one, the stored switches have been reopened once. A second one also shows that an offline launch leaves the file intact for its successor, which is the situation of a player who stays offline for several sessions. The loop traces the launch index, so a failure says which of the two it came from.

The other new test covers launches that serve no list. From ten stored zeros, a launch without the `AdPlacements` key has to end at `1111111111`; with the present table row the store is empty beforehand, so the zeros never come into play. The same has to hold when `RemoteConfig.json` does not exist at all. `Analytics` documents that a missing file serves no values and still becomes ready in the next frame, so the handler should receive its all-on default there as well. I check that `1011111110` is still stored before the configuration arrives, so the final ones can only come from that read.

I leave out a list with the wrong number of entries arriving over stored switches. The table pins that such a list gives all ones in an empty store, but the phrase "last good read" leaves some doubt about what should happen over stored values, and that should be settled before a test fixes it. Everything else I expect follows from the documented contracts of the handler, the store and analytics, so the tests should pass without any change to the handler.

@@ -21,6 +21,19 @@
     void AddHandler() {
         platform::GameObject::Create("RemoteConfigsHandler").AddComponent<RemoteConfigsHandler>();
         Step();
+    }
+    // Starts analytics, whose configuration is ready in the next frame.
+    void ReceiveConfiguration() {
+        analytics_->Start();
+        Step(2);
+    }
+    // Whether the configuration of a played launch reaches the handler.
+    enum class Arrival { InTime, Withheld };
+    // One more launch with the handler, on the switches stored so far.
+    void PlayLaunch(const std::optional<std::string>& placements, Arrival arrival = Arrival::InTime) {
+        Serve(placements);
+        AddHandler();
+        if (arrival == Arrival::InTime) ReceiveConfiguration();
     }
     // The ten stored switches in placement order, "-" for one not written.
     static std::string Switches() {
@@ -51,12 +64,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.served.value_or("(absent)"));
         std::filesystem::remove(folder_ / "preferences.db");
-        Serve(c.served);
-        AddHandler();
-        analytics_->Start();
-        Step(2);
+        PlayLaunch(c.served);
         EXPECT_EQ(Switches(), c.switches);
     }
+}
+
+TEST_F(RemoteConfigsHandlerTest, ALaunchThatServesNoListTurnsEveryStoredSwitchOnAgain) {
+    PlayLaunch("0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(Switches(), "0000000000");
+    PlayLaunch(std::nullopt);  // a configuration without the key
+    EXPECT_EQ(Switches(), "1111111111");
+
+    PlayLaunch("1,0,1,1,1,1,1,1,1,0");
+    std::filesystem::remove(folder_ / "RemoteConfig.json");  // no configuration file at all
+    Launch();
+    AddHandler();
+    EXPECT_EQ(Switches(), "1011111110");
+    ReceiveConfiguration();
+    EXPECT_EQ(Switches(), "1111111111");
 }
 
 TEST_F(RemoteConfigsHandlerTest, NothingIsWrittenUntilTheConfigurationIsReadyAndEveryUpdateReadsAgain) {
@@ -65,8 +90,7 @@
     AddHandler();
     StepSeconds(25.0);  // beyond the handler's own wait
     EXPECT_EQ(Switches(), "1---------");
-    analytics_->Start();  // a late configuration still arrives through the update notification
-    Step(2);
+    ReceiveConfiguration();  // a late configuration still arrives through the update notification
     EXPECT_EQ(Switches(), "0111111111");
     Store().SetInt("Play_Button", 1);
     analytics_->remoteConfigUpdated.Raise();
@@ -75,8 +99,7 @@
 
 TEST_F(RemoteConfigsHandlerTest, AReadyConfigurationIsReadAtStartAndADestroyedHandlerHearsNoMore) {
     Serve("1,1,1,1,1,1,1,1,1,0");
-    analytics_->Start();
-    Step(2);
+    ReceiveConfiguration();
     AddHandler();
     EXPECT_EQ(Switches(), "1111111110");
     platform::Destroy(*platform::GameObject::Find("RemoteConfigsHandler"));
@@ -87,5 +110,21 @@
     EXPECT_EQ(RemoteConfigsHandler::GenerateDefaultConfig(), "1,1,1,1,1,1,1,1,1,1");
 }
 
+TEST_F(RemoteConfigsHandlerTest, StoredSwitchesHoldAcrossLaunchesUntilANewConfigurationArrives) {
+    PlayLaunch("1,0,1,1,1,1,1,1,1,0");
+    EXPECT_EQ(Switches(), "1011111110");
+    for (int launch = 0; launch < 2; ++launch) {  // two launches in a row without a configuration
+        SCOPED_TRACE(launch);
+        PlayLaunch("0,1,1,1,1,1,1,1,1,1", Arrival::Withheld);
+        EXPECT_EQ(Switches(), "1011111110");
+        StepSeconds(25.0);  // giving up the wait writes nothing either
+        EXPECT_EQ(Switches(), "1011111110");
+    }
+    ReceiveConfiguration();
+    EXPECT_EQ(Switches(), "0111111111");
+    PlayLaunch("1,1,1,1,1,1,1,1,1,0");
+    EXPECT_EQ(Switches(), "1111111110");
+}
+
 }  // namespace
 }  // namespace game::testing
